The opening and closing pops move at constant speed between their keys. A label grows at full rate until it reaches its overshoot, reverses abruptly and then stops dead, and a closing pop starts just as abruptly, so the motion looks mechanical. Make `popIn` (both forms) slow down into its peak and settle gently to full size, and make `popOut` start softly and gather speed. The looks on the frames that callers pass, and on the label's peak and settling frames, must stay exactly as they are. Callers should not need to change.

The two `popIn` overloads and `popOut` each place a handful of keys and leave everything between them to the timeline. `TrackBuilder::key` tweens by default, and that tween is linear, so between any two keys the scale and the alpha change by the same amount on each frame. The shape of the motion is therefore a set of straight lines joined at corners, and those corners are what the eye notices.

The short `popIn` shows this with numbers. With `from` 10 it holds at scale 0.6 and alpha 0, reaches 1.06 on frame 14 and returns to 1 on frame 17. On frames 11, 12 and 13 the scale is 0.715, 0.83 and 0.945, which is a steady 0.115 per frame. After frame 14 the rate flips at once to minus 0.02 per frame, and on frame 17 it drops to zero. The overshoot is meant to feel springy, but nothing slows down before it turns.

`popOut` has the opposite fault. With `from` 30 and `to` 39, a child at scale 1 and alpha 1 goes from rest to full speed between frames 30 and 31. By frame 33 it is already at scale 0.933 and alpha 0.667. Nothing leads into the movement, so the closing looks like a switch being thrown.

The timeline offers no easing to turn on: a key either tweens linearly or jumps. Adding a curve to the key type would mean changing the platform's timeline, its interpolation and every place that builds keys, for the sake of three functions. A key on each frame of a run gives the same picture with what `TrackBuilder` already has. Since the playhead only stands on whole frames, a key per frame describes the curve completely.

I want three curves, because the phases do different jobs. The growth to the peak should be fast first and slow on arrival, so its progress is `1 - (1 - t) * (1 - t)`. The settling starts from the turn at the peak and ends at rest, so it uses `t * t * (3 - 2 * t)`, which is flat at both ends. The closing starts from rest and may be fastest at the end, where the child is vanishing anyway, so `t * t` fits. A small `Pace` enum names the three, and `paced` maps the part of the frames passed to the part of the change done.

The harder question is where a run starts from. For the opening it is known, because `popIn` sets 0.6 and 0 itself. `popOut` receives a track that the caller has already keyed, and its comment in the header speaks of scale 1.0, but nothing enforces that. The fever art, for instance, passes a ring it has held to frame 28. If I assumed a start of 1 and the track stood at 1.2, the first in-between frame would jump. `TrackBuilder` has no public way to read the current state.

The key change does receive that state, though: each new key is made from the last key's state. So I can express every step as a share of the distance still left instead of a share of the whole distance. If `done` is the progress at the previous frame and `next` the progress at this one, the step covers `(next - done) / (1 - done)` of what remains. Multiplying the remainders out leaves exactly `1 - next` of the original distance, whatever the start was. The start never has to be known, and a mirrored or enlarged track closes from its own scale, as it does under the linear tween.

This depends on the last key lying on the first frame of the run. That holds in all three functions: the long `popIn` keys `start`, while the short one and `popOut` call `hold(from)` before the run begins. I keep those calls as they are instead of routing the short form through the long one, so that the frame where the rest ends is made the same way as today. What the two openings share is the part after that frame, which goes into one helper, `openTo`, and the pop looks become named constants used by both.

The division is safe. The loop stops before `to`, so the progress of any in-between frame is below 1 and `1 - done` stays positive. The last key is not computed as a share at all: it is placed with `look(target.scale, target.alpha)` on `to`. That gives the exact values 1.06, 1 and 0.8 without rounding, and it also covers short runs. When `to` is only one frame after `from`, the loop places nothing and the result is the single key that exists today.

With the new curves, the short `popIn` from 10 gives scales of 0.80125, 0.945 and 1.03125 on frames 11, 12 and 13, and still 1.06 on frame 14. The steps shrink from about 0.201 to about 0.029, so the child has nearly stopped when it turns. Frames 15 and 16 come to about 1.044 and 1.016 instead of 1.04 and 1.02, and frame 17 is 1 as before. The alpha follows the growth curve, at 0.4375, 0.75 and 0.9375, so a label also becomes readable a little earlier.

For `popOut` from 30 to 39, frame 33 now stands at about 0.978 scale and 0.889 alpha, and frame 36 at about 0.911 and 0.556, where the linear run gives about 0.867 and 0.333. Frame 39 is still 0.8 and 0. A track that starts at 1.2 instead of 1 reads about 1.156 on frame 33, which shows that the curve begins where the track really is.

Position, rotation and visibility need no attention, because the steps touch only the scale and the alpha and everything else is carried over from the previous key. Keys that a caller chains afterwards still follow the last key of the run, which has the same frame and state as now. The cost is a few more keys per pop track, five for the short opening. Art that keys its own overshoot by hand with `look`, as the popups do, keeps its linear motion, since changing `look` or `key` would reach far beyond the pops.

A test can build a one-child symbol with `SymbolBuilder` and read `stateAt` from the built timeline. It should pin the states on the rest, peak, end and closing frames to today's values, and check that the steps towards the peak shrink and those of the closing grow. It should also close a track that starts at a scale other than 1 and confirm there is no jump after `from`. A run of a single frame should show just its target. Any existing check that reads a frame inside a pop would have to expect the curved value, so that is worth looking for, although the visible contract is in the key frames.

@@ -1,8 +1,9 @@
 /*
  * Builds the text formats, key changes, shape points and scripted clips that the drawing code puts
  * together, keeping no state of its own. The text helpers all end in the first `type`, which fills
- * in the format. The pops chain the small key changes onto the caller's track and hand the same
- * track back, so more keys can follow. The registering calls meet in `registerScripted`, which
+ * in the format. The pops put a key on every frame of their runs, since the timeline itself only
+ * moves at constant speed between keys, and hand the caller's track back, so more keys can follow.
+ * The registering calls meet in `registerScripted`, which
  * stores a factory that installs the scripts on each clip it makes; the scripts themselves come
  * from `FrameScripts` and `ButtonHitBox`.
  */
@@ -24,6 +25,74 @@
 using platform::ChildState;
 using platform::TextFormat;
 using platform::art::TrackBuilder;
+
+namespace {
+
+// One scale for both axes and the alpha that a pop rests at or runs to.
+struct PopLook {
+  double scale;
+  double alpha;
+};
+
+constexpr PopLook kPopClear{0.6, 0};
+constexpr PopLook kPopPeak{1.06, 1};
+constexpr PopLook kPopOpen{1, 1};
+constexpr PopLook kPopClosed{0.8, 0};
+
+// How the speed changes along a run.
+enum class Pace {
+  Slowing,    // fastest at the start, at rest on arrival
+  Gathering,  // from rest, fastest at the end
+  Soft,       // from rest to rest
+};
+
+// The part of the whole change that is done once the part `t` of the run's frames has passed; both
+// go from 0 to 1.
+double paced(Pace pace, double t) {
+  switch (pace) {
+    case Pace::Slowing:
+      return 1 - (1 - t) * (1 - t);
+    case Pace::Gathering:
+      return t * t;
+    case Pace::Soft:
+      return t * t * (3 - 2 * t);
+  }
+  return t;
+}
+
+// A key change that covers `share` of the way still left from the state's look to `target`.
+std::function<void(ChildState&)> partWay(const PopLook& target, double share) {
+  return [target, share](ChildState& st) {
+    st.scaleX = std::lerp(st.scaleX, target.scale, share);
+    st.scaleY = std::lerp(st.scaleY, target.scale, share);
+    st.alpha = std::lerp(st.alpha, target.alpha, share);
+  };
+}
+
+// Runs the track from the look of its last key, which must stand on `from`, to `target` at `to`.
+// A key is made from the one before it and the starting look cannot be read from the track, so
+// each step is measured against the way still left: going from 0.75 to 0.9375 of the whole covers
+// 0.75 of the remaining quarter.
+TrackBuilder& runTo(TrackBuilder& track, int from, int to, const PopLook& target, Pace pace) {
+  const double span = to - from;
+  double done = 0;
+  for (int frame = from + 1; frame < to; ++frame) {
+    const double next = paced(pace, (frame - from) / span);
+    track.key(frame, partWay(target, (next - done) / (1 - done)));
+    done = next;
+  }
+  // The last key sets the target outright, so it is exact and is there even for a one-frame run.
+  track.key(to, ArtKit::look(target.scale, target.alpha));
+  return track;
+}
+
+// The part that both opening runs share: slowing into the overshoot, then settling softly.
+TrackBuilder& openTo(TrackBuilder& track, int start, int peak, int end) {
+  runTo(track, start, peak, kPopPeak, Pace::Slowing);
+  return runTo(track, peak, end, kPopOpen, Pace::Soft);
+}
+
+}  // namespace
 
 TextFormat ArtKit::type(double size, uint32_t color, Align align, uint32_t outline, double outlineWidth) {
   TextFormat f;
@@ -54,20 +123,20 @@
 // The key at `start` changes only the alpha, so the scale is still 0.6 when the growth towards
 // `peak` begins.
 TrackBuilder& ArtKit::popIn(TrackBuilder& track, int start, int peak, int end) {
-  return track.scale(0.6)
-      .alpha(0)
-      .key(start, fadedTo(0), true)
-      .key(peak, look(1.06, 1))
-      .key(end, scaledTo(1, 1));
+  track.scale(kPopClear.scale).alpha(kPopClear.alpha).key(start, fadedTo(kPopClear.alpha), true);
+  return openTo(track, start, peak, end);
 }
 
 // With `from` 10 the track holds to frame 10, peaks at 14 and settles at 17.
 TrackBuilder& ArtKit::popIn(TrackBuilder& track, int from) {
-  return track.scale(0.6).alpha(0).hold(from).key(from + 4, look(1.06, 1)).key(from + 7, scaledTo(1, 1));
+  track.scale(kPopClear.scale).alpha(kPopClear.alpha).hold(from);
+  return openTo(track, from, from + 4, from + 7);
 }
 
 TrackBuilder& ArtKit::popOut(TrackBuilder& track, int from, int to) {
-  return track.hold(from).key(to, look(0.8, 0));
+  // The run starts from whatever look the caller's track holds, which need not be scale 1.
+  track.hold(from);
+  return runTo(track, from, to, kPopClosed, Pace::Gathering);
 }
 
 // The numbers are captured by value because the returned function runs after this call has ended.
